The history benchmark's counters do not report what their names promise. `us_per_result` comes out in seconds of CPU time, so the wait for the disk is missing. The two year sizes scale up the average bytes per result of ten runs, which counts what is stored once per proxy again and again and makes a year look too large. Failed writes go unnoticed in the size benchmark, and the batch benchmark carries on after one. We size the history from these figures, so they should be right: elapsed microseconds, a realistic year, and an error when a write fails. `bytes_per_result` keeps its meaning.

The counters are the whole product of this benchmark, so I check each one against its name. `us_per_result` is a `benchmark::Counter` built from the number of results with `kIsRate | kInvert`. The library divides that count by a time in seconds and then inverts the quotient, which gives seconds per result. The console hides this, because it prints a small value with a "u" prefix, but a JSON or CSV report holds the raw number under a name that promises microseconds.

The time behind that rate is also the wrong one. For `kIsRate` the library uses the CPU time of the benchmark, unless it is registered for real time, and I still have to check the registration for that. `Append` writes one transaction, and part of its cost is probably spent waiting for the file system. A thread that waits is still held up, and the header describes the recorder as running on the thread that owns the run, where the window must not freeze. Elapsed time is therefore the figure that matters.

I could divide the count by 1e6 and keep the flags, which would make the raw value correct. The console would then attach its own seconds unit to a number that is already in microseconds, so one report would be repaired at the expense of the other. Registering the benchmark for real time would fix the clock but not the unit, and it would change the benchmark's reported name. Summing `steady_clock` differences around `Append` in a `duration<double, std::micro>` and reporting a plain quotient fixes both at once. The library's own timing still runs beside it.

As an example, take 200 batches of 500 results whose `Append` calls last 1 second in total, of which 0.6 seconds is CPU time. If nothing else uses CPU time while the timer runs, the present expression yields 0.6 / 100,000, which is 0.000006. The new expression yields 1,000,000 / 100,000, which is 10. The second number is the one a reader expects under `us_per_result`.

The year sizes have a different fault. `perRow` is the disk size after ten runs divided by 100,000 results, and both year counters multiply it by a number of results. That is only valid if every byte belongs to some result. The store's interface works with proxy ids and names, so each name is probably stored once and shared by all results of that proxy, and the schema has a fixed cost as well. In `perRow` these one-time bytes are spread over only ten results per proxy. Multiplying by 2920 runs then counts them 292 times.

The remedy is to separate what is there once from what each run adds. If I take the size after the first run and again after the last, the difference divided by nine is the growth per run, and the one-time part cancels out. The year then starts from the measured size after ten runs and adds that growth for each further run. I prefer this to measuring the proxy names on their own, because that would tie the benchmark to table names and to the way pages are laid out.

With round numbers, suppose the directory holds 2.5 MB after the first run and 11.5 MB after the tenth. At present `perRow` is 115 bytes, so `year_MB_kept_all` is 3358 and `year_MB_thinned_90d` is 828. Under the new calculation a run adds 1 MB, so the full year is 11.5 + 2910 = 2921.5 and the thinned one is 11.5 + 710 = 721.5. `bytes_per_result` stays at 115 in both cases, because I keep it as the plain average over everything written. It remains comparable with figures taken earlier, and only the extrapolation stops using it.

To take a size after each run, I need the data to be in the database file and not in a write-ahead log. The present code reads the directory only after the store has gone out of scope, and I want to keep that property, since an open store may have side files that would be counted too. So `WriteRun` opens the history, writes one run, checkpoints and closes it, and `DiskBytes` is called once it has returned. The price is an open per run, which makes the reported time of the size benchmark somewhat longer. That time covers generating records and creating the file anyway, so it is not the figure of interest there.

Failures need the same care, because a wrong number is worse than none. The size benchmark ignores the results of `Append` and of the checkpoint, yet always divides by the full number of results. If half of the batches were refused, `bytes_per_result` would come out at roughly half its value and look like an improvement. `WriteRun` returns the text of what failed, and the caller passes it to `SkipWithError` and returns, so no counters are set from a partial history.

The batch benchmark does report a failed `Append`, but then it stays in the loop. `SkipWithError` does not leave a range-based loop by itself. The library asks the caller to do so, and calling `PauseTiming` again on a skipped state trips an assertion in its debug builds. Returning right after the error is what the library expects, and the message stays "append failed".

One detail in `WriteRun` is the last batch of a run. 10,000 proxies divide evenly into batches of 500, so nothing is left over today, but the condition also writes a shorter batch when the last proxy is reached. It never passes an empty batch to `Append`. The growth formula divides by `runs - 1`, which is nine here, so it is safe as long as at least two runs are written.

The year figures remain a linear estimate. Index pages may fill differently as the history grows, and ten runs cannot show that. What a check should pin down is the arithmetic: the formula evaluated at ten runs must give back the measured size, and a refused write must end in an error without counters. The comments that derive the year from the bytes per result also have to change, since that derivation is exactly the mistake.

@@ -1,6 +1,6 @@
 // The verification history's costs: what a batch of results costs the thread that
-// writes it, and how many bytes a result takes on disk, from which the size of a
-// year's history follows.
+// writes it, how many bytes a result takes on disk, and how large a year's history
+// gets.
 //
 // Rows are written as runs write them: every proxy once per run, in batches of
 // CHistoryRecorder::kBatchSize, 10,000 proxies, with the status texts of real runs
@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,23 @@
   return dir.filePath("History.sqlite").toStdString();
 }
 
+// Writes one run over all proxies into the history at path and closes it, so that its
+// size on disk can be taken. Returns what failed, or nullptr.
+const char* WriteRun(const std::string& path, int run) {
+  auto store = CHistoryStore::Open(path);
+  if (!store) return "the history cannot be opened";
+  std::vector<HistoryRecord> batch;
+  for (int p = 0; p < kProxies; ++p) {
+    batch.push_back(Result(p, run));
+    if (batch.size() < CHistoryRecorder::kBatchSize && p + 1 < kProxies) continue;
+    if (!store->Append(batch)) return "append failed";
+    batch.clear();
+  }
+  const int checkpoint = sqlite3_wal_checkpoint_v2(store->Handle(), nullptr,
+                                                   SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  return checkpoint == SQLITE_OK ? nullptr : "checkpoint failed";
+}
+
 // One batch as a run writes it.
 void BM_HistoryBatch(benchmark::State& state) {
   QTemporaryDir dir;
@@ -63,6 +81,7 @@
   }
   std::vector<HistoryRecord> batch;
   int run = 0, next = 0;
+  std::chrono::duration<double, std::micro> elapsed{0};
   for (auto _ : state) {
     state.PauseTiming();
     batch.clear();
@@ -71,46 +90,44 @@
       if (++next == kProxies) next = 0, ++run;
     }
     state.ResumeTiming();
-    if (!store->Append(batch)) state.SkipWithError("append failed");
+    const auto start = std::chrono::steady_clock::now();
+    const HistoryWrite written = store->Append(batch);
+    elapsed += std::chrono::steady_clock::now() - start;
+    if (!written) {
+      state.SkipWithError("append failed");
+      return;
+    }
   }
+  // Elapsed time, not a rate counter: that one is in seconds, and of CPU time, which
+  // leaves out the thread's wait for the disk.
   state.counters["us_per_result"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * CHistoryRecorder::kBatchSize),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      elapsed.count() / static_cast<double>(state.iterations() * CHistoryRecorder::kBatchSize);
 }
 
 // 100,000 results (ten runs over 10,000 proxies): bytes per result on disk, after a
-// checkpoint, and the year's size from it: 8 runs a day over 10,000 proxies, all kept
-// and thinned to the default 90 days.
+// checkpoint, and the size of a year of 8 runs a day over the same proxies, all kept
+// and thinned to the default 90 days. What is stored once for a proxy does not grow
+// with its results, so the year's size is the measured one plus what each further run
+// adds, not a multiple of the bytes per result.
 void BM_HistoryBytesPerResult(benchmark::State& state) {
   const int runs = 10;
-  double perRow = 0;
+  double firstRun = 0, allRuns = 0;  // bytes on disk after the first run and the last
   for (auto _ : state) {
     QTemporaryDir dir;
-    {
-      auto store = CHistoryStore::Open(HistoryPath(dir));
-      if (!store) {
-        state.SkipWithError("the history cannot be opened");
+    for (int run = 0; run < runs; ++run) {
+      if (const char* failure = WriteRun(HistoryPath(dir), run)) {
+        state.SkipWithError(failure);
         return;
       }
-      std::vector<HistoryRecord> batch;
-      for (int run = 0; run < runs; ++run) {
-        for (int p = 0; p < kProxies; ++p) {
-          batch.push_back(Result(p, run));
-          if (batch.size() == CHistoryRecorder::kBatchSize) {
-            store->Append(batch);
-            batch.clear();
-          }
-        }
-      }
-      store->Append(batch);
-      sqlite3_wal_checkpoint_v2(store->Handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+      allRuns = static_cast<double>(DiskBytes(dir.path().toStdString()));
+      if (run == 0) firstRun = allRuns;
     }
-    perRow = static_cast<double>(DiskBytes(dir.path().toStdString())) / (runs * kProxies);
   }
-  const double rowsPerYear = 8.0 * 365 * kProxies;
-  state.counters["bytes_per_result"] = perRow;
-  state.counters["year_MB_kept_all"] = perRow * rowsPerYear / 1e6;
-  state.counters["year_MB_thinned_90d"] = perRow * 8.0 * kDefaultKeepDays * kProxies / 1e6;
+  const double perRun = (allRuns - firstRun) / (runs - 1);
+  const auto megabytes = [&](int total) { return (allRuns + perRun * (total - runs)) / 1e6; };
+  state.counters["bytes_per_result"] = allRuns / (runs * kProxies);
+  state.counters["year_MB_kept_all"] = megabytes(8 * 365);
+  state.counters["year_MB_thinned_90d"] = megabytes(8 * kDefaultKeepDays);
 }
 
 }  // namespace
